When a socket is replugged with a fade while another crossfade is still running, the fade starts over from full and zero gain, so the output jumps audibly. Replugging to the source already fading in should let that fade carry on from where it is. Going back to the source fading out should turn the fade round at its present level. A third source should fade in against the louder of the two. Taken-over fades keep the requested rate, so they end sooner. A replacement abandoned midway should not stay referenced by the socket. Replugging without a fade still cuts at once.

Today a fading `replug` always does the same three things: it sets `oldGain` to 1, `newGain` to 0 and `fadeFrom` to `current`. That is right for a steady plug, where `current` really is playing at full gain. It is wrong when a crossfade is already running, because `current` is then only partly audible and the source in `fadeFrom` still carries the rest of the sound. The state needed to do better is there, since `compute` stores the gains it has reached in `newGain` and `oldGain`, but `replug` overwrites both without reading them.

A small example shows the size of the jump. Take source A as a constant 1 and source B as a constant 0, a step of 0.25 and a block of two samples. The first block of a fade from A to B mixes with gains (0, 1) and (0.25, 0.75), so it writes 1 and 0.75, and the stored gains for the next sample are 0.5 and 0.5. The listener expects 0.5 next.

If the user goes back to A at that point, the present code makes B the faded source at gain 1 and A the new one at gain 0. The next sample is therefore 0, a drop from 0.75, and the output then climbs back to 1. With the gains exchanged instead, A continues from 0.5 and so does B. The next samples are 0.5, 0.75 and then 1, which is a fade that simply turns round.

Replugging to B again at the same point is just as bad. `current` is already B, so `fadeFrom` and the target become the same source and A disappears from the mix at once, giving 0 where 0.5 was due. Nothing about the destination has changed in this case, so the right behaviour is to leave the gains alone. The output then goes 0.5, 0.25, 0.

A third source is harder, because the plug has one `fadeFrom` index and one pair of gains, so it can fade out only one source. Today it always picks `current`, which early in a fade is the quiet one. Suppose only one sample of the A to B fade has been played, so the gains are 0.25 for B and 0.75 for A, and a source C that is also 0 arrives. The mix stands at 0.75, and the present code restarts from B at full gain, which is 0. Picking the louder source restarts from A, which is 1, so the step is 0.25 instead of 0.75.

That third case still has a step, and I accept it. Removing it would mean fading out two sources together, and that needs a further index and gain in the class, or a nested mixing node placed in the source list. The nested node would also have to be removed from the list again after a fade that keeps its sources. Choosing the louder source uses the state that exists, and the weight it shifts between the two sources is never more than half. On a tie I keep `current`, which is what the code picks now.

The order of the checks matters. If a steady plug is replugged to the source it already plays, `fadeFrom` and `current` end up equal, and a second such call during that fade matches both. Testing for the unchanged target first lets the fade run on, whereas testing for a reversal first would exchange the gains on each repeated call and could keep the fade from ever finishing. A source that is not in the list gives `found` as -1. It matches neither `current` nor a running `fadeFrom`, so it is treated as a third source.

The fade rate stays as it is computed now, the sample duration divided by `fadeSeconds`. With a sample duration of 1/48000 and 0.5 seconds the step is 1/24000, so a whole fade takes 24000 samples and one turned round at half gain takes about 12000. Stretching the remainder over the full time would also be possible, but then a control that repeats the same replug would slow the fade down with each call. A constant rate avoids that.

Reversal introduces one state that the mixing loop does not meet today. If two replugs happen before any block is computed, the untouched gains 0 and 1 become 1 and 0, so the fade is already over when `compute` first sees it. The present loop would still mix that first sample as the new source plus zero times the old one, which is harmless for finite samples but not when the old source delivers an infinity or NaN. The same multiplication by zero happens for the rest of a block after a fade ends partway through it.

So I want the per-sample work to mix only while the old gain is above 0 and to copy the new source for the rest of the writable samples. For finite input this gives the same values, because the gains after the clamp are exactly 1 and 0. The ramp still advances past the writable count up to the block length, so a short external buffer does not slow the fade down. Each output still starts from the same stored gains.

To keep this readable I put the gain pair into a small type local to this file, with the advance, the reversal and the test for a running fade in one place, and a function that mixes one channel. `replug` and `compute` then agree on what the two gains mean. The members `newGain`, `oldGain` and `fadeStep` keep their names and their meaning. The gain arithmetic keeps its casts and its order of operations, so an uninterrupted fade produces the same ramp as before. The mixing function works on plain values and allocates nothing, which the audio thread requires.

The other leftover of an interrupted fade is `pending`. A replacing fade puts its target there, and the list is used when the fade ends. If a non-fading or non-replacing replug comes first, that end never arrives as a replacement, yet `pending` keeps its reference to the abandoned source until some later replacing fade or the destruction of the plug. I clear it on both of those paths. `replug` runs on the message thread and is serialised with the evaluation by its caller, so releasing a source there is acceptable. The clearing comes after `source` has been stored, so an argument that refers into the plug's own lists is still valid when it is read.

The `replace` argument of the latest call continues to decide what happens when the fade ends, also when that fade was taken over. Turning back to A with `replace` set leaves only A in the list at the end, and without it both sources stay. Array-level replugging always passes `replace` as true, so the replacing path is the one that matters most in the program, and it still prepares the list and the spare before the audio thread needs them.

Tests should use constant sources and a step such as 0.25, where the floating-point gains are exact. They should pin the samples after a reversal, after a repeated replug to the same target, and after a third source on either side of equal gains. They should also cover two replugs with no block between them, a fade that ends inside a block with a non-finite old source, and the reference count of a target abandoned by an immediate replug. An uninterrupted fade should be checked as well, since its finite output must stay the same.

@@ -1,7 +1,9 @@
 /*
  * A socket node plays one source array through its outputs and crossfades to another. replug picks
- * the current source and sets the fade state; compute mixes each sample and carries the gains from
- * block to block; finishFade swaps in the pending list when a replacing fade ends. Every listed
+ * the current source and sets the fade state; a fading replug during a fade takes over the gains
+ * reached so far when its source is one of the two being mixed. compute mixes each sample and
+ * carries the gains from block to block; finishFade swaps in the pending list when a replacing fade
+ * ends. Every listed
  * source is pulled in each block, so faded-out sources keep running.
  */
 #include "dsp/Plug.h"
@@ -12,6 +14,58 @@
 
 namespace tovdsp
 {
+namespace
+{
+// The gains of the two sources of a crossfade at one sample. A running fade moves them by the same
+// step in opposite directions until the old gain reaches 0. The default is the start of a fade.
+struct FadeGains
+{
+    float fresh = 0.0f; // gain of the source being faded in
+    float old = 1.0f;   // gain of the source being faded out
+
+    bool running() const { return old > 0.0f; }
+
+    // The same point of the fade with the roles of the two sources exchanged.
+    FadeGains reversed() const { return { old, fresh }; }
+
+    // Moves on by one sample; the end of the fade is clamped to exactly 1 and 0.
+    void advance(float step)
+    {
+        old = static_cast<float>(static_cast<double>(old) - static_cast<double>(step));
+        fresh = static_cast<float>(static_cast<double>(step) + static_cast<double>(fresh));
+        if (!running())
+        {
+            old = 0.0f;
+            fresh = 1.0f;
+        }
+    }
+};
+
+// Mixes one channel over a block of `length` samples, of which the first `writable` may be written,
+// and returns the gains for the sample after the block. Nothing is written when an input is null.
+//
+// The gains advance over the whole block, even past the writable samples, so the ramp follows time
+// rather than the writable count. With step 0.25 and gains starting at 0 and 1, the samples get
+// (0, 1), (0.25, 0.75), (0.5, 0.5) and (0.75, 0.25); then the old gain is 0 and the new one 1.
+FadeGains crossfade(float* out, const float* fresh, const float* old, int writable, int length,
+                    FadeGains gains, float step)
+{
+    const int end = (fresh != nullptr && old != nullptr) ? std::min(writable, length) : 0;
+    int i = 0;
+    for (; i < length && gains.running(); ++i)
+    {
+        if (i < end)
+            out[i] = static_cast<float>(static_cast<double>(fresh[i]) * static_cast<double>(gains.fresh)
+                                        + static_cast<double>(gains.old) * static_cast<double>(old[i]));
+        gains.advance(step);
+    }
+    // Once the fade is over the old source no longer reaches the output, not even times zero.
+    if (i < end)
+        std::copy(fresh + i, fresh + end, out + i);
+    return gains;
+}
+} // namespace
+
 PlugTovDSPInternal::PlugTovDSPInternal(const TovDSPArray& source)
     : ProxyOwnerTovDSPInternal(0, static_cast<int>(source.width) - 1),
       sources(new ArrayList()),
@@ -39,15 +93,40 @@
         ArrayList* old = sources;
         sources = new ArrayList(source);
         old->release();
+        // The target of an interrupted replacing fade is not needed any more.
+        pending->clear();
         current = 0;
         return true;
     }
     const int found = sources->find(source);
     if (current != -1 && fades)
     {
-        oldGain = 1.0f;
-        newGain = 0.0f;
-        fadeFrom = current;
+        FadeGains gains;
+        if (fadeFrom == -1)
+        {
+            fadeFrom = current;
+        }
+        else if (found == current)
+        {
+            // Same target: the running fade goes on from the gains it has reached. This is tested
+            // before the reversal because a source can also be fading to itself.
+            gains = { newGain, oldGain };
+        }
+        else if (found == fadeFrom)
+        {
+            // Back to the source being faded out: the fade turns round where it is.
+            gains = FadeGains { newGain, oldGain }.reversed();
+            fadeFrom = current;
+        }
+        else if (newGain >= oldGain)
+        {
+            // A third source. Only one source can be faded out, so it is the louder of the two;
+            // when that is the one already being faded out, fadeFrom stays.
+            fadeFrom = current;
+        }
+        newGain = gains.fresh;
+        oldGain = gains.old;
+        // A fade taken over midway keeps the rate of a whole fade, so it ends before fadeSeconds.
         // The step turns seconds into a gain change per sample: a sample duration of 1/48000 and
         // 0.5 seconds give 1/24000, a fade of 24000 samples.
         fadeStep = static_cast<float>(static_cast<double>(static_cast<float>(sampleDuration)) / static_cast<double>(fadeSeconds));
@@ -67,6 +146,7 @@
     {
         current = found;
     }
+    // The latest replug decides, also for a fade taken over from an earlier one.
     replaceAfterFade = replace;
     if (replace && fades)
     {
@@ -77,6 +157,12 @@
         old->release();
         if (spare == nullptr)
             spare = new ArrayList();
+    }
+    else
+    {
+        // No replacement is due, so the target of an interrupted replacing fade is let go here
+        // rather than kept alive until the next one.
+        pending->clear();
     }
     return true;
 }
@@ -132,41 +218,22 @@
         }
 
         const TovDSPArray& faded = sources->at(fadeFrom);
-        float a = newGain;
-        float b = oldGain;
+        const FadeGains start { newGain, oldGain };
+        FadeGains reached = start;
         for (int k = 0; k < outputs; ++k)
         {
             const float* fresh = entry.pull(k, doneFlag, position);
             const float* old = faded.pull(k, doneFlag, position);
             const int n = readyOutput(k, length);
-            float* out = outputTable[k]->output.data;
             // Each output restarts from the stored gains, so every channel follows the same ramp.
-            a = newGain;
-            b = oldGain;
-            // The gains advance over the whole block, even past n, so the ramp follows time rather
-            // than the writable count. With step 0.25 starting from a = 0 and b = 1, the samples
-            // get (0, 1), (0.25, 0.75), (0.5, 0.5) and (0.75, 0.25); then b reaches 0 and is
-            // clamped, with a = 1.
-            for (int i = 0; i < length; ++i)
-            {
-                if (i < n && fresh != nullptr && old != nullptr)
-                    out[i] = static_cast<float>(static_cast<double>(fresh[i]) * static_cast<double>(a)
-                                                + static_cast<double>(b) * static_cast<double>(old[i]));
-                b = static_cast<float>(static_cast<double>(b) - static_cast<double>(fadeStep));
-                a = static_cast<float>(static_cast<double>(fadeStep) + static_cast<double>(a));
-                if (!(b > 0.0f))
-                {
-                    b = 0.0f;
-                    a = 1.0f;
-                }
-            }
+            reached = crossfade(outputTable[k]->output.data, fresh, old, n, length, start, fadeStep);
         }
         // The gains are stored for the next block only while the fade goes on; otherwise the fade
         // ends here.
-        if (b > 0.0f)
-        {
-            newGain = a;
-            oldGain = b;
+        if (reached.running())
+        {
+            newGain = reached.fresh;
+            oldGain = reached.old;
         }
         else
         {
